The play-window test checks the hide option only after the whole offline-account road, in the same test. Any fatal failure on that road therefore leaves the hide option unchecked. A failure while the client jar is still held back can also stall teardown on the server's wait. Make the hide option a test of its own that still proves a stored account is offered after a restart. Let teardown finish without waiting for a held jar. Also check that, after a game is killed, the same instance can be launched again and shows its normal exit code. Keep every existing check.

The present test is one long body. It sets up a fake server, adds the account Steve_1 through the windows, downloads and launches Plain, kills a second game, closes the launcher, and only then rewrites the configuration with the hide option set and starts the launcher again. Nearly every step on the way is an ASSERT_TRUE, and a fatal assertion returns from the test body. The hide run is therefore reached only when every fatal assertion before it has passed.

Take a concrete case. Suppose the click on "Kill Minecraft" finds no enabled button within its 120 seconds. Under the present lines the assertion returns there, so the call to write_config with true never happens and the report says nothing about the hide option. With the hide road in its own test, the same failure ends only the first test, and the second one still starts its own launcher and gives its own answer.

The second weakness is in teardown. The handler for /plain-1/client.jar calls gate.wait(120s), and the gate is opened only after the progress window has been seen and its screenshot taken. If one of those assertions fails while the handler is waiting, the gate stays closed. The server is then destroyed with a request still in progress. It probably joins its worker threads, in which case the failed test stalls for whatever remains of the 120 seconds.

There is also a gap after the kill. The test waits for "Process exited with code: -1", takes a screenshot and closes the launcher. A launcher that showed the code correctly but could not start the instance again would pass. Playing again is the obvious next thing to do after killing a hung game, and the game is already installed at that point, so checking it costs one more short start of java.

Splitting the test means that both tests need the same server, the same tool checks and the same manifest. I move that preparation into the fixture's SetUp instead of copying it. The tool and stand-in macros go after TempHome::SetUp, because TearDown runs even when SetUp skips, and the base class should have saved the old environment before it is asked to restore it. Their header says that REQUIRE_TOOLS may end a SetUp, and googletest does not run the body after a skip or a fatal failure there.

The server becomes a std::optional that is filled only once the checks have passed. A plain member would be constructed even for a skipped test, and its destructor would then run on a server that was never started. FakeServer may well cope with that, but the present code never asks it to, and I see no reason to start relying on it. An optional also lets me choose exactly when the server goes away.

TearDown opens the gate, resets the server and then calls TempHome::TearDown. The order matters. Opening the gate first releases any handler still waiting, so that destroying the server has no held jar to wait for, and the temporary directory goes last. Opening an already open gate is harmless, because open only sets a flag and notifies. The gate, the table and the jar's bytes are declared before the server, so they would outlive it even without the explicit reset.

The hide test needs an account in its own fresh home, so the steps for adding one are now needed twice. I put them into add_offline_account, which returns a bool in the same way as pick and click_last. It keeps the sequence and the limits: "+", the Offline type, "Add and authenticate", the nickname field, the wait for an enabled "Add account" button, and the wait for the account combo to show the nickname. The result of type stays ignored, as it is today, since the enabled button is the real evidence that the text arrived.

The price of one bool is that a failure names the helper and not the exact step. The caller still streams d.output(), which carries the app's output and the last frame's widgets, so the step that got stuck can be read from there. A void helper with its own assertions would need an extra check for fatal failures at every call site, which is worse for a sequence this short.

A simple split would lose one thing. Today the second run uses an account that was stored by the first one, so it also covers the account surviving a restart. If the hide test added its account in the same run that launches the game, that coverage would disappear. I therefore give the hide test a short first run that picks Loader, adds Steve_1 and closes with status 0. The configuration is then rewritten with hide set to true, as it is now, and the second run has to find the account in what the launcher stored and not in config.json.

That first run is interrupted soon after the combo shows Steve_1, whereas today a launch and a kill lie in between. This relies on the launcher storing the account when it is added and not at some later moment. The launcher treats a failed write of the account store as fatal on the window's thread, so the write probably happens before the combo shows the new name. If it did not, users would lose accounts, and a failing test would be right.

I considered moving the kill into a third test as well. It uses the "Launch" button, which needs an instance that is already synced, so a separate test would have to repeat the account, the download and a first launch just to reach the same state. I leave it on the first road and extend it there. The hang file is removed, "Launch" is clicked again, and the window must show code 1.

The exit label is now awaited three times, so shows_exit_code builds its text from the number. For 1 it looks for "Process exited with code: 1", and for -1 it looks for "Process exited with code: -1". WindowDriver::find compares the whole label, so the two cannot be confused. The order also rules out a stale match: before the relaunch the window is known to show -1, so a label with 1 can only come from the new game. Removing hang before the click matters too, because the game would otherwise run on.

The limits stay at 240 seconds for the first exit and 120 for the kill, and the relaunch gets 120 because nothing is left to download. The first test keeps its name, in case a build script or a filter refers to it. What the tests must pin down is then the road up to exit code 1, the code -1 after a kill followed by a normal exit on the next launch, and, independently of those, an account that survives a restart and the launcher leaving with the game's status when the window is hidden.

@@ -1,6 +1,7 @@
 // The whole road in the real window: a fake manifest with two playable instances, an
 // offline account added through the account windows, "Download and launch" pressed, the
-// sync shown, the real `java` running our tiny game, its exit code shown; a game killed;
+// sync shown, the real `java` running our tiny game, its exit code shown; a game killed
+// and the instance launched again;
 // and, with the hide option, the window gone while the game runs and the launcher
 // leaving with the game's status 0.
 #include <chrono>
@@ -23,7 +24,6 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using test_support::DrawnWidget;
 using test_support::read_file;
 using test_support::WindowDriver;
 using test_support::write_file;
@@ -33,6 +33,29 @@
     void SetUp() override {
         TempHome::SetUp();
         fs::create_directories(tmp_dir());
+        REQUIRE_TOOLS("Xvfb", "xwininfo", "import", "xdotool", "java");
+        const fs::path standins = VORN_JAVA_STANDINS_DIR;
+        VORN_REQUIRE_JAVA_STANDINS(fs::exists(standins / "game.jar"));
+        game_ = read_file(standins / "game.jar");
+
+        server_.emplace();
+        server_->http().Get("/plain-1/client.jar",
+                            [this](const httplib::Request&, httplib::Response& res) {
+                                gate_.wait(120s);
+                                res.set_content(game_, "application/java-archive");
+                            });
+        table_.attach(*server_);
+        server_->start();
+        served_ = test_support::serve_playable_instances(table_, server_->url(), game_,
+                                                         read_file(standins / "agent.jar"),
+                                                         home() / "scratch");
+    }
+
+    // Opens the gate first: a test that failed early must not wait for the held jar.
+    void TearDown() override {
+        gate_.open();
+        server_.reset();
+        TempHome::TearDown();
     }
 
     void write_config(const std::string& manifest_url, bool hide) {
@@ -55,57 +78,53 @@
     fs::path game_dir(const std::string& name) const {
         return data_dir() / "instances" / name / "minecraft";
     }
+
+    // Plain's client jar is held back until this is open.
+    test_support::Gate gate_;
+    test_support::BodyTable table_;
+    std::string game_;
+    // Made once the tools are known to be there.
+    std::optional<test_support::FakeServer> server_;
+    test_support::PlayableInstances served_;
 };
 
 bool click_last(WindowDriver& d, std::string_view kind, std::string_view prefix) {
     return d.click_last(kind, prefix, 120s);
 }
 
+// Adds an offline account through "+", the add-account window and the nickname, and
+// waits until the account row shows it.
+bool add_offline_account(WindowDriver& d, const std::string& nickname) {
+    if (!click_last(d, "button", "+") || !pick(d, "new_account_type", "Offline") ||
+        !d.click("button", "Add and authenticate", 60s) ||
+        !d.click("text_field", "nickname", 60s))
+        return false;
+    d.type(nickname);
+    const auto can_add = [&] {
+        auto b = d.find_last("button", "Add account");
+        return b && b->enabled;
+    };
+    const auto chosen = [&] {
+        auto c = d.find("combo", "select_account");
+        return c && c->value == nickname;
+    };
+    return d.wait_for(can_add, 60s) && click_last(d, "button", "Add account") &&
+           d.wait_for(chosen, 120s);
+}
+
+bool shows_exit_code(WindowDriver& d, int code, std::chrono::seconds limit) {
+    const std::string label = "Process exited with code: " + std::to_string(code);
+    return d.wait_for([&] { return d.find("label", label).has_value(); }, limit);
+}
+
 TEST_F(PlayWindowTest, AnOfflineAccountDownloadsLaunchesAndShowsTheGamesExit) {
-    REQUIRE_TOOLS("Xvfb", "xwininfo", "import", "xdotool", "java");
-    const fs::path standins = VORN_JAVA_STANDINS_DIR;
-    VORN_REQUIRE_JAVA_STANDINS(fs::exists(standins / "game.jar"));
-    const std::string game = read_file(standins / "game.jar");
-
-    // The client jar is held back until the progress window was seen.
-    test_support::Gate gate;
-    test_support::BodyTable table;
-    test_support::FakeServer server;
-    server.http().Get("/plain-1/client.jar", [&](const httplib::Request&, httplib::Response& res) {
-        gate.wait(120s);
-        res.set_content(game, "application/java-archive");
-    });
-    table.attach(server);
-    server.start();
-    const auto served = test_support::serve_playable_instances(
-        table, server.url(), game, read_file(standins / "agent.jar"), home() / "scratch");
-    write_config(server.url(served.manifest_path), false);
+    write_config(server_->url(served_.manifest_path), false);
 
     {
-        WindowDriver d(VORN_HUB_TEST_EXE, home() / "run1", env(served));
+        WindowDriver d(VORN_HUB_TEST_EXE, home() / "run1", env(served_));
         ASSERT_TRUE(d.started()) << d.output();
         ASSERT_TRUE(pick(d, "instances", "Plain")) << d.output();
-
-        // An offline account, through "+", the add-account window and the nickname.
-        ASSERT_TRUE(click_last(d, "button", "+")) << d.output();
-        ASSERT_TRUE(pick(d, "new_account_type", "Offline")) << d.output();
-        ASSERT_TRUE(d.click("button", "Add and authenticate", 60s)) << d.output();
-        ASSERT_TRUE(d.click("text_field", "nickname", 60s)) << d.output();
-        d.type("Steve_1");
-        ASSERT_TRUE(d.wait_for(
-            [&] {
-                auto b = d.find_last("button", "Add account");
-                return b && b->enabled;
-            },
-            60s));
-        ASSERT_TRUE(click_last(d, "button", "Add account")) << d.output();
-        ASSERT_TRUE(d.wait_for(
-            [&] {
-                auto c = d.find("combo", "select_account");
-                return c && c->value == "Steve_1";
-            },
-            120s))
-            << d.output();
+        ASSERT_TRUE(add_offline_account(d, "Steve_1")) << d.output();
 
         // Download and launch: the sync shows its progress while the jar is held.
         ASSERT_TRUE(d.click("button", "Download and launch", 180s)) << d.output();
@@ -114,14 +133,10 @@
             << d.output();
         const auto progress = d.screenshot("road_sync_progress.png");
         ASSERT_TRUE(progress);
-        gate.open();
+        gate_.open();
 
         // The game runs and ends with status 1.
-        std::optional<DrawnWidget> exited;
-        ASSERT_TRUE(d.wait_for(
-            [&] { return (exited = d.find("label", "Process exited with code: 1")).has_value(); },
-            240s))
-            << d.output();
+        ASSERT_TRUE(shows_exit_code(d, 1, 240s)) << d.output();
         EXPECT_TRUE(d.find("button", "Open logs folder"));
         const auto shot = d.screenshot("road_exit_code.png");
         ASSERT_TRUE(shot);
@@ -136,21 +151,36 @@
         write_file(game_dir("Plain") / "hang", "");
         ASSERT_TRUE(click_last(d, "button", "Launch")) << d.output();
         ASSERT_TRUE(d.click("button", "Kill Minecraft", 120s)) << d.output();
-        ASSERT_TRUE(d.wait_for(
-            [&] { return d.find("label", "Process exited with code: -1").has_value(); }, 120s))
-            << d.output();
+        ASSERT_TRUE(shows_exit_code(d, -1, 120s)) << d.output();
         d.screenshot("road_killed.png");
+
+        // The killed instance plays again, and ends by itself this time.
+        fs::remove(game_dir("Plain") / "hang");
+        ASSERT_TRUE(click_last(d, "button", "Launch")) << d.output();
+        ASSERT_TRUE(shows_exit_code(d, 1, 120s)) << d.output();
+        EXPECT_EQ(d.finish(120s), 0) << d.output();
+    }
+}
+
+TEST_F(PlayWindowTest, TheHideOptionHidesTheWindowAndLeavesWithTheGamesStatus) {
+    // The account is added in a run of its own; the next run has to find it stored.
+    write_config(server_->url(served_.manifest_path), false);
+    {
+        WindowDriver d(VORN_HUB_TEST_EXE, home() / "run1", env(served_));
+        ASSERT_TRUE(d.started()) << d.output();
+        ASSERT_TRUE(pick(d, "instances", "Loader")) << d.output();
+        ASSERT_TRUE(add_offline_account(d, "Steve_1")) << d.output();
         EXPECT_EQ(d.finish(120s), 0) << d.output();
     }
 
     // With the hide option: the window goes while the game runs, and the launcher leaves
     // with the game's status 0.
-    write_config(server.url(served.manifest_path), true);
+    write_config(server_->url(served_.manifest_path), true);
     {
         // This run ends the launcher by itself. Leak checking is off for it: Mesa's
         // driver, unloaded when the window system shuts down, leaves allocations no
         // suppression can name.
-        auto run2 = env(served);
+        auto run2 = env(served_);
         const char* asan = std::getenv("ASAN_OPTIONS");
         run2.emplace_back("ASAN_OPTIONS",
                           std::string(asan ? asan : "") + (asan ? ":" : "") + "detect_leaks=0");
